In a narrow view the dialog bar stops being usable. The message always sits beside OK and Cancel, so it is squeezed into whatever width the buttons leave, down to a single pixel, and in a still narrower view OK slides off the left edge.

When little width is left beside the buttons, the message should appear above them across the full bar, provided the view is tall enough for at least one such line. The two buttons should shrink to stay inside a narrow view, without labels spilling out. Wider views should look exactly as they do today.

Layout knows a single arrangement today: padding, message, padding, OK, gap, Cancel, padding. The message width is what remains after three paddings, the gap and both buttons are subtracted from the view width. With two 72 pixel buttons that fixed share is 176 pixels, so the text column shrinks one for one with the view and reaches zero at a width of 176. The floor of 1 keeps WrapText from receiving a zero or negative width, but it does nothing for the person who has to read the message.

The buttons have a related problem. Both are placed from the right edge at their full width, and nothing compares their total with the width of the view. Two 72 pixel buttons, the gap and the right padding need 160 pixels, so in anything narrower the x of m_ok becomes negative. The part of OK beyond the left edge can be neither seen nor clicked, and OK is the button that accepts a confirm or a prompt.

Take a view 260 pixels wide and 300 high, with 72 pixel buttons, and assume a TextHeight of 16 and a LineHeight of 18. The present code gives the message 260 - 24 - 152 = 84 pixels, which holds only a few words per line, and kMaxLines stops it after four lines. Meanwhile, the space above the bar is free. In a view 120 pixels wide the subtraction gives -56, so the text width becomes 1, Cancel starts at 40 and OK starts at -40.

The remedy I prefer is a second arrangement in which the message takes the full width between the paddings and the button row goes below it. In the 260 pixel view the text width then becomes 244. If the message wraps to two lines, the text is 36 pixels high, the button is 28, and the bar is 36 + 8 + 28 + 16 = 88. The bar therefore starts at 212, the first line at 220 and the buttons at 264, and the buttons end at 292, exactly one padding above the bottom of the view.

I considered raising kMaxLines for narrow views instead. That would make the bar taller but leave the column just as thin, and it would do nothing once the width has reached the floor of 1. Shrinking the buttons first does not help enough either, because their labels set a natural lower limit and the message would still get only the leftovers.

The switch needs a threshold, and I choose a minimum side column of 120 pixels. With 72 pixel buttons, a 296 pixel view still leaves exactly 120 and keeps the message beside the buttons, while a 295 pixel view leaves 119 and moves it above them. The comparison uses the column width and not the view width, so it adapts by itself when a larger font makes the buttons wider. At or above the threshold the arithmetic gives the same text width, bar height and rectangles as before.

The height also matters, because a button row below the text can fall out of the bottom of a short view. The present bar clamps its top to 0 when it is too tall, which is harmless as long as the buttons sit at the top of the bar. In the new arrangement I limit the lines to what fits in the view height after three paddings and the button height, and never allow more than kMaxLines. With the assumed metrics, a height of 80 leaves 28 pixels, which is one line, so WrapText is asked for one line and the whole bar stays in view.

At a height of 60 only 8 pixels remain and no line fits above the buttons. Dropping the message altogether would be worse than a cramped one, so in that case the message stays beside the buttons as it does now. This also means that WrapText is never called with a limit of 0, a case its contract does not describe. The division by LineHeight needs a floor of 1 as well, since the metrics probably stay at 0 when the painter has no font.

For the buttons I keep the widths their labels ask for as long as the row fits between the two outer paddings. When it does not, both get half of that space after the gap. In the 120 pixel view the space is 104, so each button is 48 wide, Cancel starts at 64 and OK at 8, and both are fully inside the view. A floor of 1 pixel keeps the rectangles valid in absurdly narrow views; the row can be kept inside the view down to a width of 18.

A button that has been shrunk can be narrower than its label, and the centred label would then run over the neighbouring button. DrawButton therefore clips the label to the rectangle, but only when the measured label is wider than the button. Afterwards it turns clipping off, which assumes that the viewer does not draw the bar under a clip rectangle of its own. That is probably so, but it still has to be checked.

Draw has to know where the first line starts, because the present offset aligns it with the button labels and that makes no sense when the buttons are lower down. The class has no member that records the arrangement, and adding one would mean touching its declaration. The rectangles already hold the answer: beside the message, a button starts exactly one padding below the top of the bar, while below the message it starts at least one more padding further down. Comparing those two positions is enough, and it cannot disagree with what Layout has just computed.

The callers need no change. The viewer passes its output width and height to Layout, and it passes pointer positions to HitTest for both hover and clicks, so moving m_ok and m_cancel moves the places that respond as well. The public functions keep their signatures. The comment at the top of the file and the one on kMaxLines do need adjusting, because the message is no longer always beside the buttons and the line limit can now be lower than the constant.

Tests should pin down both sides of the threshold: at a side column of exactly 120 pixels the buttons still start one padding below the top of the bar, and one pixel less moves them below the text. A 120 pixel wide view should report OK for a point inside the left half of the row and Cancel for one inside the right half. A narrow view of limited height should keep the whole button row visible, and one too short for a line above the buttons should keep the message beside them. One ordinary wide view, such as 800 pixels with its 624 pixel column, should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and hit-tests a strip along the bottom of the view that shows a script dialog's
- * message beside OK and Cancel buttons. Show stores the dialog and clears any pressed button.
+ * message beside OK and Cancel buttons, or above them when the view is too narrow for both side by
+ * side. Show stores the dialog and clears any pressed button.
  * Layout must run after Show and on each resize, before Draw or HitTest, because it wraps the text
  * into m_lines and computes the bar and button rectangles. HitTest maps a point to a button, and
  * the states set by SetHover and Press pick each button's fill colour in DrawButton.
@@ -21,7 +22,10 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonTextPadding = 12;
 constexpr int kMinButtonWidth = 72;
-// Passed to WrapText as its line limit, which bounds how tall the bar can grow.
+// The narrowest message column kept beside the buttons. A view that leaves less than this gets the
+// message above the buttons.
+constexpr int kMinSideTextWidth = 120;
+// The most lines WrapText is ever asked for, which bounds how tall the bar can grow.
 constexpr size_t kMaxLines = 4;
 constexpr SDL_Color kBarColour{0x2B, 0x2D, 0x31, 0xFF};
 constexpr SDL_Color kEdgeColour{0x8A, 0x8F, 0x99, 0xFF};
@@ -41,6 +45,40 @@
   return std::max(kMinButtonWidth, painter.Width(label) + 24);
 }
 
+// The widths of the two buttons, which always share one row.
+struct ButtonRow {
+  int ok;
+  int cancel;
+
+  int Width() const { return ok + kButtonGap + cancel; }
+};
+
+// Gives each button the width its label asks for. When that row is wider than the space between
+// the view's paddings, the buttons share the space equally, so that neither leaves the view.
+ButtonRow FitButtonRow(TextPainter& painter, int viewWidth) {
+  const ButtonRow wanted{ButtonWidth(painter, kOkLabel), ButtonWidth(painter, kCancelLabel)};
+  const int space = viewWidth - 2 * kPadding;
+  if (wanted.Width() <= space) return wanted;
+  const int shared = std::max((space - kButtonGap) / 2, 1);
+  return {shared, shared};
+}
+
+// How many message lines fit above the buttons in a view of this height, at most kMaxLines.
+size_t LinesAboveButtons(const TextPainter& painter, int viewHeight) {
+  const int room = viewHeight - 3 * kPadding - ButtonHeight(painter);
+  // The floor of 1 guards the division against a painter that has no font.
+  const int lines = std::max(room / std::max(painter.LineHeight(), 1), 0);
+  return std::min(static_cast<size_t>(lines), kMaxLines);
+}
+
+// The top of the first message line. Above the buttons it starts right after the padding; beside
+// them it sits level with their labels.
+int MessageTop(const TextPainter& painter, const SDL_Rect& bar, const SDL_Rect& button) {
+  const int top = bar.y + kPadding;
+  if (button.y > top) return top;
+  return top + (ButtonHeight(painter) - painter.TextHeight()) / 2;
+}
+
 void SetColour(SDL_Renderer* renderer, SDL_Color colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
@@ -56,26 +94,33 @@
 }
 
 void DialogBar::Layout(TextPainter& painter, int width, int height) {
-  const int okWidth = ButtonWidth(painter, kOkLabel);
-  const int cancelWidth = ButtonWidth(painter, kCancelLabel);
-  // The space left for text has padding at the left, between the text and OK, and right of Cancel.
-  // For example, width 800 with two 72 px buttons gives 624. The floor of 1 stops a narrow window
-  // from handing WrapText a zero or negative width.
-  const int textWidth = std::max(width - 3 * kPadding - okWidth - kButtonGap - cancelWidth, 1);
+  const ButtonRow row = FitButtonRow(painter, width);
+  // The space beside the buttons has padding at the left, between the text and OK, and right of
+  // Cancel. For example, width 800 with two 72 px buttons gives 624.
+  const int sideTextWidth = width - 3 * kPadding - row.Width();
+  const size_t linesAbove = LinesAboveButtons(painter, height);
+  // A view too short for even one line above the buttons keeps the message beside them.
+  const bool stacked = sideTextWidth < kMinSideTextWidth && linesAbove > 0;
+  // The floor of 1 stops a narrow window from handing WrapText a zero or negative width.
+  const int textWidth = std::max(stacked ? width - 2 * kPadding : sideTextWidth, 1);
   std::string text = DialogTypeName(m_type) + ": " + m_message;
   // Type 2 is prompt in DialogTypeName.
   if (m_type == 2) text += "\n(no text field here: OK answers with an empty text)";
-  m_lines = WrapText(painter, text, textWidth, kMaxLines);
+  m_lines = WrapText(painter, text, textWidth, stacked ? linesAbove : kMaxLines);
 
   const int buttonHeight = ButtonHeight(painter);
   const int textHeight = static_cast<int>(m_lines.size()) * painter.LineHeight();
-  const int barHeight = std::max(buttonHeight, textHeight) + 2 * kPadding;
+  // How far the buttons are pushed down by a message above them.
+  const int buttonOffset = stacked ? textHeight + kPadding : 0;
+  const int contentHeight =
+      stacked ? buttonOffset + buttonHeight : std::max(buttonHeight, textHeight);
+  const int barHeight = contentHeight + 2 * kPadding;
   // The bar's top is clamped to 0 when the bar is taller than the view.
   m_bar = {0, std::max(height - barHeight, 0), width, barHeight};
-  const int buttonY = m_bar.y + kPadding;
-  m_cancel = {width - kPadding - cancelWidth, buttonY, cancelWidth, buttonHeight};
+  const int buttonY = m_bar.y + kPadding + buttonOffset;
+  m_cancel = {width - kPadding - row.cancel, buttonY, row.cancel, buttonHeight};
   // The buttons are right-aligned, with OK placed left of Cancel.
-  m_ok = {m_cancel.x - kButtonGap - okWidth, buttonY, okWidth, buttonHeight};
+  m_ok = {m_cancel.x - kButtonGap - row.ok, buttonY, row.ok, buttonHeight};
 }
 
 DialogBar::Button DialogBar::HitTest(int x, int y) const {
@@ -97,8 +142,7 @@
   SDL_RenderFillRect(renderer, &m_bar);
   SetColour(renderer, kEdgeColour);
   SDL_RenderDrawLine(renderer, m_bar.x, m_bar.y, m_bar.x + m_bar.w - 1, m_bar.y);
-  // The first line sits level with the button labels.
-  int y = m_bar.y + kPadding + (ButtonHeight(painter) - painter.TextHeight()) / 2;
+  int y = MessageTop(painter, m_bar, m_ok);
   for (const std::string& line : m_lines) {
     painter.Draw(renderer, kPadding, y, line, kTextColour);
     y += painter.LineHeight();
@@ -118,8 +162,14 @@
   SDL_RenderFillRect(renderer, &rect);
   SetColour(renderer, isDefault ? kDefaultEdgeColour : kEdgeColour);
   SDL_RenderDrawRect(renderer, &rect);
-  painter.Draw(renderer, rect.x + (rect.w - painter.Width(label)) / 2,
+  // A button shrunk to fit a narrow view can be smaller than its label, which must not run over
+  // the button next to it.
+  const int labelWidth = painter.Width(label);
+  const bool clipped = labelWidth > rect.w;
+  if (clipped) SDL_RenderSetClipRect(renderer, &rect);
+  painter.Draw(renderer, rect.x + (rect.w - labelWidth) / 2,
                rect.y + (rect.h - painter.TextHeight()) / 2, label, kTextColour);
+  if (clipped) SDL_RenderSetClipRect(renderer, nullptr);
 }
 
 }  // namespace quillo_tools
